The settings durability test ends every round with one killed writer and then checks the file. A writer that opens what a killed writer left, and is then killed itself, is not exercised, although repeated crashes at startup produce exactly that. Some rounds should kill several writers in a row before the check, under the same guarantee: the returned writes, plus at most the one in flight.

Each round starts a single `ChildProcess`, kills it after a random life and takes the last reported number with `LastReported(reports, done)`. The file is then judged. That judgement probably opens a store in the test process and closes it again, which leaves the next writer a tidy file. So recovery after a kill is done by a process that survives. A player whose game crashes twice in a row is in a different position: the second process opens the leftovers of the first, and may die during the opening or soon after it. `SqliteSettingsStore` promises that a returned write survives a crash, so that promise should hold here too.

I want to keep the check as it is and put a short chain of writers in front of it. In every third round three writers run one after another, and the other rounds keep their single writer, so the simple case stays covered. A separate test would need its own copy of the accounting for reported writes. Opening the file between two writers to see what landed would defeat the purpose, because the test process would then do the recovery.

Without looking at the file, the test cannot know whether the write in flight landed when a writer in the chain dies. I therefore let the next writer start at `reported + 1`, which repeats that write. The same number gives the same key and the same value or deletion, so doing it twice in succession leaves the contents that doing it once leaves. After any number of writers the file must then hold the writes up to `reported`, or those and one more, which is what the comparison already allows.

Suppose `done` is 99 and a writer reports up to 120, with write 121 landing unreported. Today the round ends there with `reported` at 120. In a chained round the second writer begins at 121. If it dies before reporting anything, `reported` must stay 120, and the file with write 121 in it is still acceptable. If it reports up to 130, `reported` becomes 130. This is why the fallback passed to `LastReported` has to be the running `reported` and not `done`: with `done`, a silent second writer would throw the count back to 99 and a correct file would be rejected.

Every writer in the chain has to pass the `128 + SIGKILL` assertion, so one that gives up on the file it inherits fails the test at that point. A trace with the writer's index tells which one it was. Each writer draws its own life, so the kill may fall during opening or in the middle of the stream. `longestRound` now measures the whole chain of a round, which still fits its message. The guard `EXPECT_GT(done, 40)` keeps its bound, but its comment speaks of an average per writer. With more writers than rounds that is no longer accurate, so it should speak of rounds.

@@ -110,17 +110,24 @@
     long long longestRound = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int life = round % 8 == 7 ? longLifeMs(random) : lifeMs(random);
-        std::string reports;
-        {
+        // Every third round kills several writers in a row before the file is checked, so that
+        // the later ones open what a killed writer left and may die while recovering it.
+        const int writers = round % 3 == 2 ? 3 : 1;
+        long long reported = done;
+        for (int i = 0; i < writers; ++i) {
+            SCOPED_TRACE("writer " + std::to_string(i));
+            int life = round % 8 == 7 ? longLifeMs(random) : lifeMs(random);
+            std::string reports;
+            // Starts with the write that may have been in flight at the last kill: if that one
+            // landed, repeating it changes nothing.
             testing::ChildProcess writer(
-                [&](int reportFd) { return WriteStream(file, done + 1, reportFd); });
+                [&](int reportFd) { return WriteStream(file, reported + 1, reportFd); });
             writer.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(life),
                              reports);
             writer.Kill();
             ASSERT_EQ(writer.Wait(reports), 128 + SIGKILL) << "the writer stopped by itself";
+            reported = LastReported(reports, reported);
         }
-        long long reported = LastReported(reports, done);
         longestRound = std::max(longestRound, reported - done);
 
         // Either every reported write landed, or those and the one after.
@@ -145,7 +152,7 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.sqlite.corrupt"));
-    // Guards the test itself: on average each writer must have got some writes in.
+    // Guards the test itself: on average each round must have got some writes in.
     EXPECT_GT(done, 40) << "the longest round wrote " << longestRound;
 }
 
